When many ships are at sea, moving the balls costs far more than it needs to. For every short piece of every ball's path, the server walks the whole ship list, although only a few hulls can be anywhere near that ball. The work grows with balls times pieces times ships, so a large battle slows the fixed step just when it matters most. Make a ball consider only the ships close to the stretch it flies in the step. Which hull each ball hits must stay exactly as today, including when two hulls are equally near.

Fly takes each ball in balls_, works out the stretch it covers in this step from t0 to t1, and cuts that stretch into pieces of at most SubStep, which is 4 units. For every piece it then loops over the whole ships vector. The loop skips the shooter and anything not AtSea, rejects distant hulls with a squared distance test, and only then calls Collide::Keel and Collide::SegDist2.

The rejection is cheap for one ship, but it runs for every ship, on every piece, for every ball. A ball at 440 units a second in a step of 0.02 s covers 8.8 units, which makes three pieces. With 300 ships afloat, that one ball makes 900 loop passes in the step if it touches nothing. Eight such balls make 7200, and nearly all of those passes end at the AtSea test or at the distance test.

The ships do not move while the balls fly, and the comment above Fly already relies on the ship list staying unchanged there. That means the question of who is near a ball can be prepared once for the step and asked once per ball, instead of being answered again on each piece. I therefore put the ships that are AtSea into an order by x at the start of Fly, and each ball looks up its neighbours with a binary search.

The lookup must never lose a ship that the old loop would have accepted. The old test accepts a centre within row.length / 2 + SubStep + 1 of a piece's start. I move that formula into ReachOf, so the fine test and the lookup share it, and LongestReach takes its maximum over TableRows::Ships. The longest hull there is 60 units, so LongestReach is 30 + 4 + 1 = 35. ShipOf clamps the class into the table, so no ship can have a longer reach than that.

Every piece starts somewhere on the stretch between the ball's positions at t0 and t1. A centre within 35 units of such a start must therefore lie in the box around the stretch, widened by 35 on each side. Rounding could move a piece's start by a tiny fraction outside the two ends, but the formula already carries a whole unit to spare beyond half a hull and one piece, so a hull that is really touched does not sit on the edge of the box.

Take a ball that flies along x from (0, 0) to (8.8, 0), and a ship of length 28 at (20, 0). Its reach is 19. Today the first piece, starting at 0, rejects it because 400 is more than 361, while the second piece, starting near 2.93, lets it through to the keel test. With the lookup, the box runs in x from −35 to 43.8, so the ship is a candidate, and the same two pieces give the same two answers.

Now add another ship at (500, 0). The present loop visits it on all three pieces and rejects it each time. The lookup starts at the first centre with x of at least −35 and stops at the first one beyond 43.8, so this ship never becomes a candidate and no piece tests it. A ship at (20, 900) falls within the x range, but the check on y drops it before the pieces are tested.

Ties need care. When two hulls touch the same piece, the present loop keeps the one with the smaller toStart, and because the comparison is strict, an exact tie goes to the ship that comes first in the vector. Suppose a piece starts at (10, 0), the first ship in the list is at (14, 3) and the second at (6, 3). Both have a toStart of 25, so if both pass the keel test, the first one takes the ball. Going through them in order of x would give it to the second.

To keep that rule, I sort each ball's candidates back into list order before they are tested. They are pointers into one vector, so comparing them gives the vector's own order. Usually there are only a handful of them, so this second sort costs little. The fine test can then keep its strict comparison unchanged, and I do not need an extra index in the comparison just to break ties.

A ship can also stop being a target partway through the step, when an earlier ball sinks it. The order is built once, so it may still contain such a ship. For that reason the lookup asks AtSea again for every ball, next to the check on the shooter's id. Asking once per ball is enough, because only a ball's own hit could change a hull while that ball is being tested, and a ball that does damage goes no further.

I considered a square grid over the sea instead. It would divide the ships in both directions, but it needs a cell size, storage for the cells and handling of positions at the edge of the world. A sorted vector needs none of that and depends only on the hull table. I also considered computing every keel in advance, but that would spend a heading's sine and cosine on ships no ball comes near, so Collide::Keel stays behind the distance test.

The sort has its own cost, so Fly should not pay it when there is nothing in the air. I return early when balls_ is empty. The header describes hits_ as belonging to the current step, so with no balls there should be no hits to send and no victims to sink. The order and the candidate vector are locals of Fly, so Combat gains no member, and the pointers cannot outlive the step in which they are valid.

The fine test moves into a function of its own, TouchedHull, which returns a pointer into the ships vector as the inner loop's hit did. The code after it can go on using hit unchanged, including the case of the training waters, where the ball flies on through. I leave that handling alone. The sort does assume that positions are ordinary finite numbers, which the motion model probably guarantees, since an x that is not a number has no place in any order.

A test should pin down that the results are the same, not how long they take. The most useful case is a volley into a crowded sea where hulls lie on both sides of the path and the list is not in order of x, with the hit ships compared to a plain scan. Beside it belong a tie between two hulls listed against their x order, a Линейный корабль struck at its bow, where the centre is farthest from the ball, and a shooter that stays unhurt by its own balls.

@@ -26,6 +26,18 @@
 constexpr uint8_t OpVolley = 3, OpHits = 4, OpSink = 5, OpReload = 8, OpWrecks = 29;
 constexpr float SubStep = 4;  // longest piece of a ball's path tested at once, game units
 
+// How far from a piece's start the centre of a hull it touches can lie: half the hull, one piece
+// and a unit to spare.
+constexpr float ReachOf(const TableRows::Ship& row) {
+    return row.length / 2 + SubStep + 1;
+}
+// The same for the longest hull of the table, so it holds for every ship.
+constexpr float LongestReach = [] {
+    float longest = 0;
+    for (const TableRows::Ship& row : TableRows::Ships) longest = std::max(longest, ReachOf(row));
+    return longest;
+}();
+
 // Hull points by class: Шлюп, Бриг, Фрегат, Галеон, Флейт, Линейный корабль.
 constexpr std::array<int, 6> ClassHps = {220, 420, 700, 1000, 520, 1600};
 // Per cannon type: the hull points one ball takes and the reload time of a broadside.
@@ -50,6 +62,68 @@
 // sea.
 bool AtSea(const SimShip& s) {
     return !s.sinking && s.dockedAt < 0;
+}
+
+// The ships at sea in order of x, so a ball is tested against the hulls near its path and not
+// against the whole list. Built anew for each Fly: it points into the ship list and holds only
+// while no ship moves and none is added or removed.
+class HullsByX {
+  public:
+    explicit HullsByX(std::vector<SimShip>& ships) {
+        order_.reserve(ships.size());
+        for (SimShip& s : ships) {
+            if (AtSea(s)) order_.push_back(&s);
+        }
+        std::sort(order_.begin(), order_.end(),
+                  [](const SimShip* a, const SimShip* b) { return a->x < b->x; });
+    }
+
+    // Fills nearby with the ships that a ball of shooter may touch on its way from (x0, y0) to
+    // (x1, y1): those with their centre in the box around the way, widened by LongestReach.
+    void Near(float x0, float y0, float x1, float y1, uint32_t shooter,
+              std::vector<SimShip*>& nearby) const {
+        nearby.clear();
+        const float left = std::min(x0, x1) - LongestReach, right = std::max(x0, x1) + LongestReach;
+        const float low = std::min(y0, y1) - LongestReach, high = std::max(y0, y1) + LongestReach;
+        auto it = std::lower_bound(order_.begin(), order_.end(), left,
+                                   [](const SimShip* s, float x) { return s->x < x; });
+        for (; it != order_.end() && (*it)->x <= right; ++it) {
+            SimShip* s = *it;
+            if (s->y < low || s->y > high) continue;
+            // An earlier ball of this step may have sunk the ship since the order was built.
+            if (s->id == shooter || !AtSea(*s)) continue;
+            nearby.push_back(s);
+        }
+        // Back into the order of the ship list, which decides between hulls equally near.
+        std::sort(nearby.begin(), nearby.end());
+    }
+
+  private:
+    std::vector<SimShip*> order_;
+};
+
+// The hull among nearby that the piece from (ax, ay) to (bx, by) touches, or null. When several
+// touch it, the one whose centre is nearest the piece's start takes the ball, and of equally near
+// ones the first.
+SimShip* TouchedHull(const std::vector<SimShip*>& nearby, float ax, float ay, float bx, float by) {
+    SimShip* hit = nullptr;
+    float best = 0;
+    for (SimShip* s : nearby) {
+        const TableRows::Ship& row = TableRows::ShipOf(s->cls);
+        // A cheap rejection before the keel test.
+        const float reach = ReachOf(row);
+        const float dx = s->x - ax, dy = s->y - ay;
+        const float toStart = dx * dx + dy * dy;
+        if (toStart > reach * reach) continue;
+        float kx0, ky0, kx1, ky1, r;
+        Collide::Keel(s->x, s->y, s->heading, row.length, row.beam, kx0, ky0, kx1, ky1, r);
+        if (Collide::SegDist2(ax, ay, bx, by, kx0, ky0, kx1, ky1) > r * r) continue;
+        if (!hit || toStart < best) {
+            hit = s;
+            best = toStart;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -142,7 +216,12 @@
 // step to step. A step's path is cut into pieces of at most SubStep: 5 units make two of 2.5.
 // Balls still flying are packed to the front of balls_ through keep. Victims are held as indices,
 // valid because the ship list does not change here, and are sunk after the hits are broadcast.
+// The ships near a ball are looked up once for its whole stretch of the step, and its pieces are
+// tested against those alone.
 void Combat::Fly(std::vector<SimShip>& ships, float dt, CombatOut& out) {
+    if (balls_.empty()) return;
+    const HullsByX hulls(ships);
+    std::vector<SimShip*> nearby;
     std::vector<size_t> victims;
     size_t keep = 0;
     for (size_t k = 0; k < balls_.size(); ++k) {
@@ -150,35 +229,15 @@
         const float t0 = b.age, t1 = std::min(b.age + dt, b.life);
         const float len = (t1 - t0) * std::hypot(b.vx, b.vy);
         const int pieces = std::max(1, static_cast<int>(std::ceil(len / SubStep)));
+        hulls.Near(b.x0 + b.vx * t0, b.y0 + b.vy * t0, b.x0 + b.vx * t1, b.y0 + b.vy * t1, b.shooter,
+                   nearby);
         bool stopped = false;
         for (int piece = 0; piece < pieces && !stopped; ++piece) {
             const float ta = t0 + (t1 - t0) * static_cast<float>(piece) / static_cast<float>(pieces);
             const float tb = t0 + (t1 - t0) * static_cast<float>(piece + 1) / static_cast<float>(pieces);
             const float ax = b.x0 + b.vx * ta, ay = b.y0 + b.vy * ta;
             const float bx = b.x0 + b.vx * tb, by = b.y0 + b.vy * tb;
-            // The nearest hull this piece touches.
-            SimShip* hit = nullptr;
-            float best = 0;
-            for (SimShip& s : ships) {
-                if (s.id == b.shooter || !AtSea(s)) continue;
-                const TableRows::Ship& row = TableRows::ShipOf(s.cls);
-                // A cheap rejection before the keel test: half a hull, one piece and a unit to
-                // spare, measured from the piece's start.
-                const float reach = row.length / 2 + SubStep + 1;
-                const float dx = s.x - ax, dy = s.y - ay;
-                if (dx * dx + dy * dy > reach * reach) continue;
-                float kx0, ky0, kx1, ky1, r;
-                Collide::Keel(s.x, s.y, s.heading, row.length, row.beam, kx0, ky0, kx1, ky1, r);
-                const float d2 = Collide::SegDist2(ax, ay, bx, by, kx0, ky0, kx1, ky1);
-                if (d2 > r * r) continue;
-                // When several hulls touch one piece, the one whose centre is nearest its start
-                // takes the ball.
-                const float toStart = dx * dx + dy * dy;
-                if (!hit || toStart < best) {
-                    hit = &s;
-                    best = toStart;
-                }
-            }
+            SimShip* hit = TouchedHull(nearby, ax, ay, bx, by);
             if (hit) {
                 stopped = true;
                 // The training waters take no damage: the ball flies on through.
